The giflib half of the GIF benchmark opens, decodes and closes a file in two separate places, and they have drifted apart. When giflib opens a file but then fails to decode it, the timed loop stops without closing that file, while the pixel check closes it. Have a single way to read a file through giflib that closes it on every path, with the measured work and error texts unchanged.

GiflibPixels and the timed loop of BM_GiflibDecode both set up a TReader, call DGifOpen with ReadGif, run DGifSlurp and later call DGifCloseFile. They differ in the details. GiflibPixels also requires ImageCount to be above 0 and closes the file whenever it was opened. The loop tests only the open and the slurp, and its failure branch returns before it reaches DGifCloseFile. The duplication is what lets that difference slip in, so I want the open, the decode and the success test in one function, and the close tied to the lifetime of the result.

The natural shape is a std::unique_ptr with a deleter that calls DGifCloseFile, returned by a function SlurpGif. Adding a DGifCloseFile call to the loop's failure branch would mend the leak, but it would keep two copies of the sequence and need a null test there, because that branch also handles a failed open. With an owning pointer, null simply means that giflib did not deliver a usable picture. The deleter needs its own error variable, since DGifCloseFile takes one, and its value is ignored just as both places ignore it today. I include <memory> directly because the file now names std::unique_ptr itself.

The reader's lifetime needs care. DGifOpen stores the address of the TReader as the user data of the file. If SlurpGif created the reader locally, the returned file would hold a dangling pointer. Closing probably never reads through it, but I would rather not rest on that. So the caller owns the reader and passes it by reference, and because it is declared before the file, it is destroyed after it.

Take a file that DGifOpen accepts but for which DGifSlurp returns GIF_ERROR. If that first happens inside the present loop, after the pixel check has passed, f is non-null, the condition holds, the benchmark is skipped with "giflib refused the file", and the open GifFileType is leaked. Under the new code SlurpGif resets the pointer, which closes the file, and returns null, so the loop reports the same text with nothing left open. For a good file, both versions read RasterBits at index W * H - 1, which is 3999999 for the 2000 x 2000 pictures, and close the file before the next iteration. The close therefore stays inside the measured time, as it is now, and I say so in the comment.

The ImageCount test moves into SlurpGif, so the loop gains one integer comparison per iteration, which is negligible beside decoding four million pixels. It also means that the loop no longer indexes SavedImages without having checked that an image exists. GiflibPixels still gives an empty vector on any refusal, which its caller probably relies on to detect a mismatch. No separate test seems worthwhile for a benchmark, but a build with QM_LINK_GIFLIB should run both the noise and bands cases without a skip, and a truncated file under a leak checker would pin down the failure path.

@@ -3,6 +3,7 @@
 // and one of noisy bands (long strings). Figures are megabytes of pixels per second.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -86,16 +87,30 @@
   return int(take);
 }
 
+struct TGifCloser {
+  void operator()(GifFileType* f) const {
+    int error = 0;
+    DGifCloseFile(f, &error);
+  }
+};
+using TGifFile = std::unique_ptr<GifFileType, TGifCloser>;
+
+// Opens and decodes the reader's file with giflib; null when giflib refuses it or finds no image.
+// The result keeps the reader's address, so the reader must outlive it.
+TGifFile SlurpGif(TReader& r) {
+  int error = 0;
+  TGifFile f(DGifOpen(&r, ReadGif, &error));
+  if (f && (DGifSlurp(f.get()) != GIF_OK || f->ImageCount <= 0)) f.reset();
+  return f;
+}
+
 // The file's pixels as giflib decodes them, or empty when it refuses the file.
 std::vector<uint8_t> GiflibPixels(const std::vector<uint8_t>& bytes) {
   TReader r{&bytes};
-  int error = 0;
-  GifFileType* f = DGifOpen(&r, ReadGif, &error);
-  std::vector<uint8_t> out;
-  if (f && DGifSlurp(f) == GIF_OK && f->ImageCount > 0)
-    out.assign(f->SavedImages[0].RasterBits, f->SavedImages[0].RasterBits + size_t(W) * H);
-  if (f) DGifCloseFile(f, &error);
-  return out;
+  const TGifFile f = SlurpGif(r);
+  if (!f) return {};
+  const GifByteType* pixels = f->SavedImages[0].RasterBits;
+  return std::vector<uint8_t>(pixels, pixels + size_t(W) * H);
 }
 
 void BM_GiflibDecode(benchmark::State& state, TPattern pattern) {
@@ -115,15 +130,13 @@
   }
   for (auto _ : state) {
     TReader r{&bytes};
-    int error = 0;
-    GifFileType* f = DGifOpen(&r, ReadGif, &error);
-    if (!f || DGifSlurp(f) != GIF_OK) {
+    // Each iteration closes its file as f goes, so memory stays flat and the close is timed too.
+    const TGifFile f = SlurpGif(r);
+    if (!f) {
       state.SkipWithError("giflib refused the file");
       return;
     }
     benchmark::DoNotOptimize(f->SavedImages[0].RasterBits[size_t(W) * H - 1]);
-    // Each iteration closes its file, so memory stays flat across iterations.
-    DGifCloseFile(f, &error);
   }
   SetRate(state, bytes.size());
 }
